The spoken summary of a button's action is worked out separately from the displayed one. It reads the binding, tests the kind of action itself, then usually asks for the displayed text, which reads the same binding again, and patches the result. The rules for one kind of action are therefore split between two functions that must agree. Please rework this so that the rules for both forms are decided together and each summary reads the binding no more than once. The texts, displayed and spoken, must stay exactly as they are today.

spokenActionSummaryText() starts by calling secondaryButtonBinding() and testing the action with actionSymbol(). If the action has no symbol, it calls actionSummaryText(), which takes the same button and trigger and calls secondaryButtonBinding() again. The displayed text comes back as a plain string, so the spoken function then looks at its own copy of the binding to find out what kind of text it received. Only after that does it decide whether spokenKeyLabel() applies.

The cause is that actionSummaryText() returns only the finished string and drops the knowledge of which branch produced it. The spoken function has to rebuild that knowledge with the condition that the action is customShortcut and a shortcut is present. This is the same condition that the switch has just evaluated, written a second time. Nothing ties the two together: if the switch changes when it uses a key label, the spoken function still compiles and may put the wrong text into words or leave a sign in place.

The repeated read is a smaller matter, but it follows from the same structure. The mapping page asks for both the displayed and the spoken text of a button and trigger. For a recorded shortcut that means one read for the first text and two for the second, so three in all. The cost is probably negligible, yet it is odd that one spoken text depends on two separate answers from the store being equal.

I want one function in the anonymous namespace, bindingText(), that receives the ConfiguredButtonAction already read and a SummaryForm saying whether the text is displayed or spoken. The existing switch becomes its body, and the two forms part only inside the branches where they really differ. actionSummaryText() and spokenActionSummaryText() then each read the binding, pass it on with their form, and do nothing else. Their signatures stay as declared, so every caller compiles as before.

One alternative is to have the switch return a small struct with the text and a flag for whether it is a key label, and let the spoken function finish the work. That removes the second read, but the decision would still be taken in one place and acted on in another, and symbols would need a flag of their own. Another is to pass the binding to the displayed function and keep the rest of the spoken one, which leaves the repeated condition where it is. Passing the form in puts both answers for one action side by side.

I prefer an enum class to a bool parameter because the calls then read SummaryForm::displayed and SummaryForm::spoken, where true or false would tell the reader nothing. The type is needed only inside this file, so it belongs in the anonymous namespace, and the public header does not change. bindingText() still takes the ButtonMappingStore as well as the binding, because the binding holds only the identifier of a custom application and the profile's name has to be looked up.

For a symbol action the new condition returns the symbol only when the form is displayed. In the spoken form the same branch breaks out of the switch and reaches titleText(), which is what the early return in the present spoken function gives. Take arrowUp, which is one of the actions with a symbol. Today the displayed text is the arrow sign and the spoken text is the action's localized title. With bindingText() the displayed form returns the arrow sign from the default branch, and the spoken form passes over it and returns the same title.

For a recorded shortcut, suppose keyCombinationLabel() gives "Ctrl+Up". Today the displayed text is "Ctrl+Up", and the spoken function fetches that string, repeats its test and returns spokenKeyLabel("Ctrl+Up"), which should be "Ctrl+Up Arrow". In the new code the label is made once inside the customShortcut branch. The displayed form returns it as it is, and the spoken form passes it to spokenKeyLabel() with the same localization. The arguments are the same in both cases, so the results are too.

A customShortcut action with no shortcut recorded must not reach spokenKeyLabel(). Today the check for configured.shortcut in the spoken function takes care of that, and the title passes through untouched. In bindingText() the conversion sits inside the block that already requires a shortcut, so the missing case leaves the switch and yields the title in both forms. No separate guard is needed.

A custom application's name needs the same care, because a name such as "Notes+" contains a sign that a key label would have in words. The present spoken function returns it unchanged, since the action is not customShortcut. The new branch returns displayName without looking at the form, so both texts are "Notes+". I want a comment at that return, because someone reading the shortcut branch next to it could easily think that the name should be converted as well. The text for an identifier without a profile is also shared by both forms, as is the one for a disabled action.

The comment at the top of the file says that the spoken form handles the symbol actions itself and otherwise starts from the displayed text. That stops being true, so it has to describe bindingText() as the common source and name the two cases in which the forms differ. It can also say that a call reads the binding at most once. "At most" is the right wording, because the form that takes raw values gives no result for an unknown text before any mapping is read.

Since no text changes, the existing tests should hold without adjustment. A test for this work should pin the pairs where the forms differ, a symbol action and a shortcut with an arrow key, and the pairs where they must be equal: a disabled action, a shortcut action with nothing recorded, and an application whose name contains a plus sign. A ButtonMappingStore that counts calls to secondaryButtonBinding() could also confirm a single read for the spoken text of a recorded shortcut, where the present code makes two.

@@ -1,9 +1,9 @@
 /*
  * Turns what a button does for one kind of press into text, once for display and once for speech.
- * Each call reads the binding afresh from the mapping store and keeps nothing. The spoken form
- * handles the symbol actions itself and otherwise starts from the displayed text, so a new kind of
- * action usually needs a change only in actionSummaryText(). The form taking raw values checks
- * both and then hands over to the displayed form.
+ * A call reads the binding at most once, afresh from the mapping store, and keeps nothing. Both
+ * forms come from bindingText(), where they differ only for a recorded shortcut and for the
+ * actions shown as a symbol, so a new kind of action usually needs a change only there. The form
+ * taking raw values checks both and then hands over to the displayed form.
  */
 #include "app/settings/ActionSummary.h"
 
@@ -44,21 +44,28 @@
     }
 }
 
-}  // namespace
+// Whether a summary is shown on a page or said by assistive technologies.
+enum class SummaryForm : std::uint8_t { displayed, spoken };
 
-std::string actionSummaryText(foundation::RemoteButton button, foundation::ButtonTrigger trigger,
-                              const foundation::ButtonMappingStore& mappings,
-                              const foundation::LocalizationStore& localization,
-                              std::uint16_t dictationKey) {
+// The text of a binding already read from `mappings`, which is asked again only for the profile
+// of a custom application.
+std::string bindingText(const foundation::ConfiguredButtonAction& configured, SummaryForm form,
+                        const foundation::ButtonMappingStore& mappings,
+                        const foundation::LocalizationStore& localization,
+                        std::uint16_t dictationKey) {
     using foundation::ButtonAction;
-    const auto configured = mappings.secondaryButtonBinding(button, trigger);
     switch (configured.action) {
         case ButtonAction::disabled:
             return localization.string("button_mapping.action.not_set");
         case ButtonAction::customShortcut:
             if (configured.shortcut) {
-                return automation::keyCombinationLabel(*configured.shortcut, localization,
-                                                       dictationKey);
+                auto label = automation::keyCombinationLabel(*configured.shortcut, localization,
+                                                             dictationKey);
+                // Speech needs words for the keys that the label draws as signs.
+                if (form == SummaryForm::spoken) {
+                    return automation::spokenKeyLabel(label, localization);
+                }
+                return label;
             }
             // With no shortcut recorded yet, falls through to the action's own title below.
             break;
@@ -67,11 +74,15 @@
             // an identifier with no profile gives the "not configured" text.
             if (const auto profile =
                     mappings.customApplicationProfile(configured.applicationProfileID)) {
+                // Not a key label: speech gets it unchanged too, even if it contains a plus sign.
                 return profile->displayName;
             }
             return localization.string("custom_application.not_configured");
         default:
-            if (const auto symbol = actionSymbol(configured.action)) {
+            // A bare arrow or plus sign says little when read aloud, so the spoken form goes on
+            // to the action's title.
+            if (const auto symbol = actionSymbol(configured.action);
+                symbol && form == SummaryForm::displayed) {
                 return std::string(*symbol);
             }
             break;
@@ -79,24 +90,23 @@
     return foundation::titleText(configured.action, localization);
 }
 
+}  // namespace
+
+std::string actionSummaryText(foundation::RemoteButton button, foundation::ButtonTrigger trigger,
+                              const foundation::ButtonMappingStore& mappings,
+                              const foundation::LocalizationStore& localization,
+                              std::uint16_t dictationKey) {
+    return bindingText(mappings.secondaryButtonBinding(button, trigger), SummaryForm::displayed,
+                       mappings, localization, dictationKey);
+}
+
 std::string spokenActionSummaryText(foundation::RemoteButton button,
                                     foundation::ButtonTrigger trigger,
                                     const foundation::ButtonMappingStore& mappings,
                                     const foundation::LocalizationStore& localization,
                                     std::uint16_t dictationKey) {
-    const auto configured = mappings.secondaryButtonBinding(button, trigger);
-    // Tested before the summary is made, because a bare arrow or plus sign says little when read
-    // aloud.
-    if (actionSymbol(configured.action)) {
-        return foundation::titleText(configured.action, localization);
-    }
-    const auto shown = actionSummaryText(button, trigger, mappings, localization, dictationKey);
-    // Only a recorded key label is put into words. An application's name passes unchanged, even if
-    // it contains a plus sign.
-    if (configured.action == foundation::ButtonAction::customShortcut && configured.shortcut) {
-        return automation::spokenKeyLabel(shown, localization);
-    }
-    return shown;
+    return bindingText(mappings.secondaryButtonBinding(button, trigger), SummaryForm::spoken,
+                       mappings, localization, dictationKey);
 }
 
 std::optional<std::string> configuredActionTitle(std::string_view buttonRawValue,
